The tests in this file that need a conditional support each build its list of equality conditions by hand. The same setup therefore appears in three tests, and the one detail that matters, which entry is watched for which value, is hard to pick out. State this setup once, so that each of these tests names just the support, the watched entries and the expected value. The supports and the checks stay as they are.

Three places prepare a support the same way. Each declares a vector of `CParameterCondition` pointers, pushes one or more results of `Condition(..., "equal", ...)` into it, and moves the vector into `Support`. The orphan setup does it for the target "Missing", `addWatcher` does it in a loop over `watched`, and `whileMode` does it for "Mode" and the given `modeValue`. What differs is the support's ID, the targets and the compared value. The vector exists because `Support` takes ownership of a list of `unique_ptr`, which an initializer list cannot supply, since its elements cannot be moved out.

I put the shared steps into a local function, `SupportWhileEqual`, which takes the ID, a list of targets and one value. A list of targets is needed because `addWatcher` may watch several entries, and the other two places simply pass a list of one. A single value is enough, because `addWatcher` compares all its targets with "1". The operator stays fixed at "equal", as all three places use it, and a parameter for it would add an argument that never varies. An overload of `Support` in the shared fixture header would also work, but that would widen an interface other tests probably use, for a need that belongs to these tests.

Take `whileMode("1", "10")`. Today it creates one condition that "Mode" equals "1", wraps it in a support named "WhileMode1" and sets that on the value holding the text "10". With the function, the ID is again "WhileMode1", the target list is {"Mode"} and the value is "1", so the loop runs once and yields the same single condition. For `addWatcher` with the ID "Late" and the targets "RecordValue" and "Early", the result is again a support "LateWatch" with two conditions, in the order of the list, both comparing with "1".

Lifetimes need some care. `SupportWhileEqual` returns an owning pointer. In the orphan setup and in `addWatcher` it is still held in the local `support`, which outlives the call to `Entry` that receives `support.get()`. In `whileMode` the support remains a temporary that is destroyed at the end of the `SetConditionalSupport` statement. That is safe because `SetConditionalSupport` keeps a copy, and it also keeps the comment above the lambda true. An empty target list would give a case without conditions, which always holds; the function's comment therefore ties the support to its named entries, and all three setups name at least one.

The ID parameter is a `CStdStr`, so that both a plain literal such as "OnMissing" and a concatenated name can be passed without a `c_str()` call at each use. No new test is needed, since the function only prepares input. The existing checks on resolving, on dependents and on the default in force should pass unchanged, and they would probably fail if a condition were lost or given the wrong value.

@@ -43,6 +43,20 @@
         }
     }
     return names;
+}
+
+// A support that holds while all the named entries have the given value, with one condition for
+// each of them. The targets are only names here; resolving a dictionary links them to entries.
+std::unique_ptr<CParameterConditionalSupport> SupportWhileEqual(const CStdStr& uniqueID,
+                                                                std::initializer_list<const char*> targets,
+                                                                const char* value)
+{
+    std::vector<std::unique_ptr<CParameterCondition>> conditions;
+    for (const char* target : targets)
+    {
+        conditions.push_back(Condition(target, "equal", {value}));
+    }
+    return Support(uniqueID.c_str(), std::move(conditions));
 }
 
 // A RECORD of two sub-entries at 0x3000.
@@ -266,9 +280,7 @@
 {
     CParameterDictionary dictionary;
     const CParameterSimpleDataType usint = ParameterTest::Simple("USINT");
-    std::vector<std::unique_ptr<CParameterCondition>> conditions;
-    conditions.push_back(Condition("Missing", "equal", {"1"}));
-    const auto support = Support("OnMissing", std::move(conditions));
+    const auto support = SupportWhileEqual("OnMissing", {"Missing"}, "1");
     // The orphan is added ahead of the fixture entries, so a resolve that stopped at the first
     // failure would never reach them, and the mode would not have its four dependents.
     dictionary.AddEntryCopy(Entry("Orphan", 0x2200, usint, "0", 4, support.get()).get());
@@ -287,12 +299,7 @@
     // arise in ResolveAllReferences.
     auto addWatcher = [&](CParameterDictionary& dictionary, const char* uniqueID, uint16_t index,
                           std::initializer_list<const char*> watched) {
-        std::vector<std::unique_ptr<CParameterCondition>> conditions;
-        for (const char* target : watched)
-        {
-            conditions.push_back(Condition(target, "equal", {"1"}));
-        }
-        const auto support = Support((std::string(uniqueID) + "Watch").c_str(), std::move(conditions));
+        const auto support = SupportWhileEqual(CStdStr(uniqueID) + "Watch", watched, "1");
         dictionary.AddEntryCopy(Entry(uniqueID, index, usint, "0", 4, support.get()).get());
     };
     CParameterDictionary dictionary;
@@ -421,10 +428,8 @@
     // temporary destroyed at the end of its statement, so the value can't depend on that object
     // afterwards.
     auto whileMode = [&](const char* modeValue, const char* text) {
-        std::vector<std::unique_ptr<CParameterCondition>> conditions;
-        conditions.push_back(Condition("Mode", "equal", {modeValue}));
         CParameterValue value = Literal(text);
-        value.SetConditionalSupport(Support((CStdStr("WhileMode") + modeValue).c_str(), std::move(conditions)).get());
+        value.SetConditionalSupport(SupportWhileEqual(CStdStr("WhileMode") + modeValue, {"Mode"}, modeValue).get());
         return value;
     };
     CParameterDictionary dictionary;
